The photo database serves two kinds of request from one process: the shared PostgreSQL tree and a user's personal SQLite folder. The connection tests never run statements for both kinds in the same case, so nothing pins down what a personal request does to a shared connection that is already open. Please cover that mix: the shared connection is used again afterwards, survives a personal connect that fails, can be closed while the request is personal, and is vacuumed only for a shared request. Version reads that alternate between the two libraries should also be covered.

The library keeps one shared connection in `gpPGSQLConnect` and opens a separate one for each personal operation. Which of the two applies follows from the last `HGAStatusCheck`, which is process-wide state. A real process therefore moves back and forth between the two kinds of request, and the interesting mistakes lie in those transitions: a personal request could drop the shared connection, replace it, or send its statement over the wrong one.

`ConnectionTest` offers little help with this today. Its only helper is `PersonalConnect`, which builds the text of the personal connect call. The base fixture has `UsePersonal` for turning the request personal, but there is no counterpart for turning it back. I want a small `UseShared` beside `PersonalConnect` that checks a shared path and asserts that the request is no longer personal. It has the same shape as the end of `UsePersonal`, so the new cases read as a sequence of requests.

I keep the helper in `ConnectionTest` and do not move it to the base fixture. The version functions check their own path, so their case needs no explicit switch. The base fixture also serves other tests, and nothing there has to change for this purpose.

The main case runs `PhotoDBExec("one")` as a shared request, `"two"` as a personal one and `"three"` as a shared one again. The statements sent should be `one`, `PRAGMA foreign_keys = ON;`, `two` and `three`, in that order. A case that stops after the personal statement cannot tell whether the shared connection is still usable. With the third statement in place, a library that forgets the shared connection during the personal request fails the test, because it has to connect again.

There is one trap in counting connects here. `UsePersonal` clears the recorded calls, so the connect made for `"one"` is no longer in the list. The expected count of `KAVODBConnect` after the whole sequence is therefore 1, and that call is the personal one. I put this in a comment, because a reader would otherwise expect 2. I also compare `gpPGSQLConnect` with the pointer taken after the first statement, which shows directly that the handle was not replaced.

The fake records in `sent_over` which connection each statement used. I compare entries with each other and do not expect fixed numbers: the last entry must equal the first, and the entry for `"two"` must differ from it. That says what matters without relying on how many connections the setup opens. The size is asserted to be 4 before I index into the vector, so a missing statement gives a plain failure and no invalid access.

Closing deserves its own case, since `PhotoDBConnClose` is documented as closing the shared connection and says nothing about the current request. After one shared statement and a switch to personal, the close should be recorded once, `gpPGSQLConnect` should be null and no connection should be open. An implementation that looked at the request type first would leave the shared connection open, and this case would show it.

The failure case makes every `KAVODBConnect` fail once the shared connection is open. The personal `PhotoDBExec("two")` then gives -1, while the shared `PhotoDBExec("three")` still gives 0, because the open connection needs no new connect. The statements are exactly `one` and `three`. This is stronger than checking the failed personal connect alone, since it shows that the failure stays within the personal request.

For the vacuum, the present check on a personal request is that no call beginning with `KAVODB` is made. I add the situation where a shared connection is already open, because that is when a vacuum could go to the shared database by accident. After `"one"` and a switch to personal, `PhotoDBVacuum` returns 0 and the statements still hold only `one`. After the switch back, a second call adds `VACUUM ANALYZE`. That way the same test shows both that the personal request is skipped and that the skip does not persist.

The version case alternates `/p/a.jpg`, the personal `a.jpg` and `/p/a.jpg` again, with answers 12 and 3 matched on the quoted keys. The leading quote in `'a.jpg'` matters: it keeps that answer from matching `'/p/a.jpg'`. The expected results are 12, 3 and 12. The escape function must be called twice for type 1 and once for type 0, with a single shared connect and one connection left open at the end. If `PhotoInfoDBVersionGet` used the kind of the previous request, the key or the engine would be wrong and these checks would fail. All of this follows from the documented behaviour of the library, so I expect the cases to hold without any change to it.

@@ -11,6 +11,11 @@
  protected:
   std::string PersonalConnect() const {
     return "KAVODBConnect(NULL, NULL, NULL, " + personal() + "/.KAVOHGADB)";
+  }
+  // From here on the request is one of the shared tree again.
+  void UseShared() {
+    ASSERT_EQ(HGAStatusCheck("/shared/a.jpg"), 0);
+    ASSERT_EQ(HGAStatusIsHGARequest(), 0);
   }
 };
 
@@ -83,6 +88,32 @@
   EXPECT_EQ(fake().Count("KAVODBClose"), 0);
 }
 
+TEST_F(ConnectionTest, SharedConnectionIsUsedAgainAfterAPersonalRequest) {
+  EXPECT_EQ(PhotoDBExec("one"), 0);
+  KAVODB_CONNECTION* const shared_connection = gpPGSQLConnect;
+  UsePersonal();
+  EXPECT_EQ(PhotoDBExec("two"), 0);
+  UseShared();
+  EXPECT_EQ(PhotoDBExec("three"), 0);
+  // UsePersonal clears the recorded calls, so the one connect left is the personal one.
+  EXPECT_EQ(fake().Count("KAVODBConnect"), 1);
+  EXPECT_EQ(fake().Count(PersonalConnect()), 1);
+  EXPECT_EQ(gpPGSQLConnect, shared_connection);
+  EXPECT_THAT(fake().statements, ElementsAre("one", "PRAGMA foreign_keys = ON;", "two", "three"));
+  ASSERT_EQ(fake().sent_over.size(), 4U);
+  EXPECT_NE(fake().sent_over[2], fake().sent_over[0]);
+  EXPECT_EQ(fake().sent_over[3], fake().sent_over[0]);
+}
+
+TEST_F(ConnectionTest, CloseDuringAPersonalRequestEndsTheSharedConnection) {
+  EXPECT_EQ(PhotoDBExec("one"), 0);
+  UsePersonal();
+  PhotoDBConnClose();
+  EXPECT_EQ(gpPGSQLConnect, nullptr);
+  EXPECT_EQ(fake().Count("KAVODBClose"), 1);
+  EXPECT_EQ(fake().open_connections, 0);
+}
+
 TEST_F(ConnectionTest, FailedForeignKeysAreLoggedAndTheStatementRuns) {
   UsePersonal();
   Answer({.match = "foreign_keys", .result = -1});
@@ -99,6 +130,17 @@
   EXPECT_EQ(PhotoDBConnect(), nullptr);
   EXPECT_THAT(fake().statements, IsEmpty());
   EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(ConnectionTest, FailedPersonalConnectLeavesTheSharedConnectionUsable) {
+  EXPECT_EQ(PhotoDBExec("one"), 0);
+  UsePersonal();
+  fake().failing = {"KAVODBConnect"};
+  EXPECT_EQ(PhotoDBExec("two"), -1);
+  UseShared();
+  // The shared connection is open already, so this statement needs no connect.
+  EXPECT_EQ(PhotoDBExec("three"), 0);
+  EXPECT_THAT(fake().statements, ElementsAre("one", "three"));
 }
 
 TEST_F(ConnectionTest, ExecOfNullIsRefused) {
@@ -144,6 +186,16 @@
   // A personal database is not vacuumed: no library call at all, and still 0.
   EXPECT_EQ(PhotoDBVacuum(), 0);
   EXPECT_EQ(fake().Count("KAVODB"), 0);
+}
+
+TEST_F(ConnectionTest, VacuumFollowsTheRequestWhileTheSharedConnectionIsOpen) {
+  EXPECT_EQ(PhotoDBExec("one"), 0);
+  UsePersonal();
+  EXPECT_EQ(PhotoDBVacuum(), 0);
+  EXPECT_THAT(fake().statements, ElementsAre("one"));
+  UseShared();
+  EXPECT_EQ(PhotoDBVacuum(), 0);
+  EXPECT_THAT(fake().statements, ElementsAre("one", "VACUUM ANALYZE"));
 }
 
 TEST_F(ConnectionTest, FailedVacuum) {
@@ -248,6 +300,20 @@
   EXPECT_STREQ(StoredPath(""), "");
 }
 
+TEST_F(VersionTest, AlternatingPathsAreReadFromTheirOwnDatabases) {
+  UsePersonal();
+  Answer({.match = "'/p/a.jpg'", .rows = {{{"version", "12"}}}});
+  Answer({.match = "'a.jpg'", .rows = {{{"version", "3"}}}});
+  // Each call checks its own path, whatever the request before it was.
+  EXPECT_EQ(PhotoInfoDBVersionGet("/p/a.jpg"), 12);
+  EXPECT_EQ(PhotoInfoDBVersionGet((personal() + "/a.jpg").c_str()), 3);
+  EXPECT_EQ(PhotoInfoDBVersionGet("/p/a.jpg"), 12);
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(1,"), 2);
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(0,"), 1);
+  EXPECT_EQ(fake().Count("KAVODBConnect(NULL, postgres, NULL, photo)"), 1);
+  EXPECT_EQ(fake().open_connections, 1);
+}
+
 TEST_F(VersionTest, UpdateFailsWhenTheContextCannotBeTold) {
   // Unlike a read, an update reports the unknown context as -1.
   EXPECT_EQ(PhotoInfoDBVersionUpdate("user:", 1), -1);
